The frame-rate tests pin how frames-per-second records are built and normalised, but no check calls `numericFrameRateForFPS`, which turns a record into a plain number. A slip in its rounding, or division by the wrong seconds field, could pass unnoticed and give a wrong rate. Please pin that number with literal values: for the records of the well-defined codes, of floating rates and of half-step conversions, and for records in other units. Also show that normalising a record leaves its number unchanged, and where two records that look alike read as 29.97 and 30.

The frame-rate tests treat a frames-per-second record mainly as three integers. They check which frames, real seconds and nominal seconds a conversion produces, and which code such a record leads to. What they leave out is the number the record stands for. `AVMFrameRate::numericFrameRateForFPS` is the function that answers that question, and no check here calls it. Its contract is that it divides the frames by the nominal seconds and rounds to hundredths in single precision.

The nearest thing today is the exact check of `numericFrameRateForVideoFrameRate` against `row.numeric` in the loop over the well-defined codes. That function takes a code, not a record. It probably goes through the record function internally, but nothing in the test depends on that, and a code can only express whole rates with or without NTSC timing. Records such as 25 frames in 2 seconds, or 12500 over 1000 after a half-step conversion, cannot be reached that way.

Two mistakes are easy to imagine in such a function. The first is rounding: 24000 / 1001 is about 23.976, so it must read as 23.98, while truncation would give 23.97 and leaving out the rounding would give 23.976. The second is dividing by `realSeconds` instead of `nominalSeconds`, which turns 29.97 into 30. For a plain 25 or 30 both mistakes are invisible, so the useful inputs are the ones where the two seconds fields differ or the quotient has more than two decimals.

I first need one way of comparing, because the result is a double that holds a value rounded in single precision. The table in this file already compares such doubles exactly for codes, using literals like 29.969999313354492. Repeating that style for every record would make the new tables hard to read. It would also pin the last bit, although the contract does not say how the division back from hundredths is done.

So I take the result as a float through a small helper, `rateReadFromRecord`, and compare it with `EXPECT_FLOAT_EQ`, which allows 4 ULPs. Around 30 one float ULP is about 0.0000019, so the tolerance there is about 0.0000076. An unrounded 30000 / 1001 is 29.97003, which lies about 0.00003 away from 29.97, and therefore still fails. The literals can then be written as 29.97f and 23.98f, which is how a person thinks of these rates.

The loop over the well-defined codes is the first place to use the helper. It already makes `fps` from each code and checks its three fields, so one more comparison against `row.numeric` shows that the record and its code read as the same number. The check converts `row.numeric` to float, which loses nothing, because the fractional values are floats widened to double. The existing exact check on the code stays beside it.

The drop-frame test deserves the same treatment, because there the difference has a visible meaning. For the code `0x2000 | 30`, `fpsForVideoFrameRate` gives 1000 nominal seconds and `AVMFramesPerSecondsMakeWithFrameRate` gives 1001. Today the test states only those seconds. With the rates added it also says what follows from them: the first record reads as 30 and the second as 29.97, although both come from the same code.

Beside that I want a table devoted to reading records. The NTSC rates 48000, 72000 and 120000 over 1001 come to about 47.952, 71.928 and 119.880, so they read as 47.95, 71.93 and 119.88, which exercises rounding in both directions. The records 2997/100/100 and 120000/4000/4004 both read as 29.97, and 25/2/2 reads as 12.5, so the units do not matter. One third and two thirds of a frame per second give 0.33 and 0.67, and a record with no frames gives 0.

Two more rows in that table separate the two seconds fields. 30000 frames with 1001 real and 1000 nominal seconds must read as 30, while the same frames with the two fields swapped read as 29.97. If the function divided by the real seconds, the two answers would change places. I leave out a record with zero nominal seconds, because the contract names no result for that division and a test should not invent one.

The floating-rate table is where a round trip becomes visible, so I give each of its rows a `readBack` value. For the input 23.976 the present row expects the record 24000/1000/1001 and three codes, and the new row also expects that record to read as 23.98. That is worth writing down, because someone could assume that the input comes back unchanged. For 12.5 the record is 12500/1000/1000 and reads as 12.5 again, although the code for that rate, 0x4000D, holds only the whole number 13.

In the loop I read the number from `c.fps` rather than from a second call to `fpsForFloatingPointFrameRate`. The line before it already requires the conversion to return exactly `c.fps`, so the two checks together cover the whole path, and a failure points at one function. An extra column is better here than a separate table, since a second list of the same eight rates could drift away from the first.

For normalised records I compare the number before and after `scaleFramesPerSecondsToThousandsOfSecondsPerFrame` instead of adding literals. The property of interest is that changing the form leaves the rate alone, and the loop states it directly for every case it holds. A record that comes back untouched satisfies this without any special handling. The literals for records in other units live in the table for reading records, so a function that is wrong in the same way on both sides is still caught.

Half-step records bring a case that is easy to get wrong by hand. Half of 30000/1000/1001 is 15000/1000/1001, and 15000 / 1001 is about 14.98501, so it reads as 14.99. Halving the displayed 29.97 would give 14.985 instead. In the same way 24000 over 1001 halves to a rate that reads as 11.99, while 60000 over 1001 halves to 29.97. The inputs 50 and 25 give 25 and 12.5, where rounding does not come into play.

Finally, the frame ratio ignores nominal seconds, so going from 29.97 to 30 gives 1/1. A reader could take that to mean that the rates are equal. I add a short check after the loop that puts the ratio beside the two numbers, 29.97 and 30, so the distinction is explicit. Everything here only adds expectations: the existing ones keep their values, the library is not touched, and every number follows from the documented division and rounding.

@@ -18,6 +18,13 @@
 namespace {
 
 using platform::MediaTimeMake;
+
+// The frames per second that a record reads as. The library rounds the number to hundredths in
+// single precision, so the checks take it as a float and compare it with EXPECT_FLOAT_EQ. That
+// allows 4 ULPs, which still tells 29.97 from an unrounded 30000 / 1001.
+float rateReadFromRecord(const AVMFramesPerSeconds& fps) {
+  return static_cast<float>(AVMFrameRate::numericFrameRateForFPS(fps));
+}
 
 // The 18 well-defined rates with what the code's bits say about each.
 struct TableRow {
@@ -71,6 +78,8 @@
     EXPECT_EQ(AVMFrameRate::numericFrameRateForVideoFrameRate(code), row.numeric) << std::hex << code;
     const AVMFramesPerSeconds fps = AVMFrameRate::fpsForVideoFrameRate(code);
     EXPECT_EQ(fps, (AVMFramesPerSeconds{row.rate * 1000, 1000, row.ntsc ? 1001u : 1000u}));
+    // The record reads as the same number as the code it was made from.
+    EXPECT_FLOAT_EQ(rateReadFromRecord(fps), static_cast<float>(row.numeric)) << std::hex << code;
     EXPECT_EQ(AVMFrameRate::framesPerSecondsForFrameRate(code),
               MediaTimeMake(static_cast<int64_t>(row.rate * 1000), row.ntsc ? 1001 : 1000));
     EXPECT_EQ(AVMFrameRate::nonNTSCFramesPerSecondsForFrameRate(code),
@@ -102,12 +111,51 @@
   EXPECT_EQ(AVMFrameRate::fpsForVideoFrameRate(0x2000 | 30).nominalSeconds, 1000u);
   EXPECT_EQ(AVMFramesPerSecondsMakeWithFrameRate(0x2000 | 30).nominalSeconds, 1001u);
   EXPECT_EQ(AVMFrameRate::framesPerSecondsForFrameRate(0x2000 | 30).timescale, 1000);
+  // So one code gives a record that reads as 30 and another that reads as 29.97.
+  EXPECT_FLOAT_EQ(rateReadFromRecord(AVMFrameRate::fpsForVideoFrameRate(0x2000 | 30)), 30.0f);
+  EXPECT_FLOAT_EQ(rateReadFromRecord(AVMFramesPerSecondsMakeWithFrameRate(0x2000 | 30)), 29.97f);
+}
+
+TEST(AVMFrameRate, RecordsReadAsRates) {
+  struct Case {
+    AVMFramesPerSeconds fps;
+    float rate;
+  };
+  const Case cases[] = {
+      // The NTSC rates have more than two decimals and are rounded both ways: 47.952 goes down to
+      // 47.95, and 71.928 goes up to 71.93.
+      {{24000, 1000, 1000}, 24.0f},
+      {{24000, 1000, 1001}, 23.98f},
+      {{48000, 1000, 1001}, 47.95f},
+      {{72000, 1000, 1001}, 71.93f},
+      {{120000, 1000, 1001}, 119.88f},
+      {kAVMFpsGlobal, 600.0f},
+      // The units of the record do not matter, only the quotient does.
+      {{30, 1, 1}, 30.0f},
+      {{2997, 100, 100}, 29.97f},
+      {{120000, 4000, 4004}, 29.97f},
+      {{25, 2, 2}, 12.5f},
+      // Less than one frame per second.
+      {{1, 3, 3}, 0.33f},
+      {{2, 3, 3}, 0.67f},
+      {{0, 1000, 1000}, 0.0f},
+      // The nominal seconds divide the frames. With the two seconds fields swapped, the same
+      // frames read as the other rate.
+      {{30000, 1000, 1001}, 29.97f},
+      {{30000, 1001, 1000}, 30.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(rateReadFromRecord(c.fps), c.rate)
+        << c.fps.frames << "/" << c.fps.realSeconds << "/" << c.fps.nominalSeconds;
+  }
 }
 
 TEST(AVMFrameRate, FloatingRates) {
   struct Case {
     double rate;
     AVMFramesPerSeconds fps;
+    // The number the record reads as again. It has two decimals, so 23.976 comes back as 23.98.
+    float readBack;
     // Asking for drop-frame clears 0x4000 and sets 0x2000, so 0x4501E becomes 0x4301E. The request
     // is not checked against the rate: even 25 gets the bit, as 0x72019.
     AVMVideoFrameRate code, dropCode, nonDropCode;
@@ -116,18 +164,19 @@
   // record keeps the fraction. 50 and 59.94 come out without the half-step bit that the
   // well-defined codes for these rates carry.
   const Case cases[] = {
-      {29.97, {30000, 1000, 1001}, 0x4501E, 0x4301E, 0x4501E},
-      {25.0, {25000, 1000, 1000}, 0x70019, 0x72019, 0x74019},
-      {23.976, {24000, 1000, 1001}, 0x45018, 0x43018, 0x45018},
-      {24.0, {24000, 1000, 1000}, 0x40018, 0x42018, 0x44018},
-      {59.94, {60000, 1000, 1001}, 0x4503C, 0x4303C, 0x4503C},
-      {50.0, {50000, 1000, 1000}, 0x40032, 0x42032, 0x44032},
+      {29.97, {30000, 1000, 1001}, 29.97f, 0x4501E, 0x4301E, 0x4501E},
+      {25.0, {25000, 1000, 1000}, 25.0f, 0x70019, 0x72019, 0x74019},
+      {23.976, {24000, 1000, 1001}, 23.98f, 0x45018, 0x43018, 0x45018},
+      {24.0, {24000, 1000, 1000}, 24.0f, 0x40018, 0x42018, 0x44018},
+      {59.94, {60000, 1000, 1001}, 59.94f, 0x4503C, 0x4303C, 0x4503C},
+      {50.0, {50000, 1000, 1000}, 50.0f, 0x40032, 0x42032, 0x44032},
       // A fractional rate that is not an NTSC rate keeps its value and gets no NTSC bit.
-      {12.5, {12500, 1000, 1000}, 0x4000D, 0x4200D, 0x4400D},
-      {29.5, {29500, 1000, 1000}, 0x4001E, 0x4201E, 0x4401E},
+      {12.5, {12500, 1000, 1000}, 12.5f, 0x4000D, 0x4200D, 0x4400D},
+      {29.5, {29500, 1000, 1000}, 29.5f, 0x4001E, 0x4201E, 0x4401E},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AVMFrameRate::fpsForFloatingPointFrameRate(c.rate), c.fps) << c.rate;
+    EXPECT_FLOAT_EQ(rateReadFromRecord(c.fps), c.readBack) << c.rate;
     EXPECT_EQ(AVMFrameRate::videoFrameRateFromFloatingPointRate(c.rate), c.code) << c.rate;
     EXPECT_EQ(AVMFrameRate::videoFrameRateFromFloatingPointRate(c.rate, true), c.dropCode) << c.rate;
     EXPECT_EQ(AVMFrameRate::videoFrameRateFromFloatingPointRate(c.rate, false), c.nonDropCode) << c.rate;
@@ -157,6 +206,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AVMFrameRate::scaleFramesPerSecondsToThousandsOfSecondsPerFrame(c.in), c.out)
+        << c.in.frames << "/" << c.in.realSeconds << "/" << c.in.nominalSeconds;
+    // A new form must not change the number that the record reads as.
+    EXPECT_FLOAT_EQ(rateReadFromRecord(AVMFrameRate::scaleFramesPerSecondsToThousandsOfSecondsPerFrame(c.in)),
+                    rateReadFromRecord(c.in))
         << c.in.frames << "/" << c.in.realSeconds << "/" << c.in.nominalSeconds;
   }
   // A frame lasts 600000 × nominal seconds / frames units: 600000 × 1001 / 30000 = 20020. The
@@ -194,6 +247,13 @@
   // Only the frames are halved. The nominal 1001 stays, so the record still marks an NTSC rate.
   EXPECT_EQ(AVMFrameRate::halfStepFramesPerSeconds({30000, 1000, 1001}), (AVMFramesPerSeconds{15000, 1000, 1001}));
   EXPECT_EQ(AVMFrameRate::halfStepFramesPerSeconds({25, 1, 1}), (AVMFramesPerSeconds{12500, 1000, 1000}));
+  // The halved records read as rates too. 15000 / 1001 is a little over 14.985 and reads as 14.99,
+  // and 12000 / 1001 is about 11.988 and reads as 11.99.
+  EXPECT_FLOAT_EQ(rateReadFromRecord(AVMFrameRate::halfStepFramesPerSeconds({50, 1, 1})), 25.0f);
+  EXPECT_FLOAT_EQ(rateReadFromRecord(AVMFrameRate::halfStepFramesPerSeconds({25, 1, 1})), 12.5f);
+  EXPECT_FLOAT_EQ(rateReadFromRecord(AVMFrameRate::halfStepFramesPerSeconds({60000, 1000, 1001})), 29.97f);
+  EXPECT_FLOAT_EQ(rateReadFromRecord(AVMFrameRate::halfStepFramesPerSeconds({30000, 1000, 1001})), 14.99f);
+  EXPECT_FLOAT_EQ(rateReadFromRecord(AVMFrameRate::halfStepFramesPerSeconds({24000, 1000, 1001})), 11.99f);
   EXPECT_EQ(AVMFrameRate::halfStepFramesPerSeconds(kInvalidFramesPerSeconds), kInvalidFramesPerSeconds);
   // Halves the rate bits and sets the half-step bit: 0x32 (50) becomes 0x19 (25), and 0x1E (30)
   // becomes 0xF (15).
@@ -275,6 +335,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(AVMFrameRate::frameRatioOfFrameRate(c.in, c.out), c.expected) << c.in.frames << "→" << c.out.frames;
   }
+  // A ratio of 1/1 does not mean equal rates: these two records still read as different numbers.
+  const AVMFramesPerSeconds ntsc{30000, 1000, 1001};
+  const AVMFramesPerSeconds whole{30000, 1000, 1000};
+  EXPECT_EQ(AVMFrameRate::frameRatioOfFrameRate(ntsc, whole), kOneToOneRatio);
+  EXPECT_FLOAT_EQ(rateReadFromRecord(ntsc), 29.97f);
+  EXPECT_FLOAT_EQ(rateReadFromRecord(whole), 30.0f);
 }
 
 TEST(AVMNormalizedTimeRange, BringsStartAndDurationToOneTimescale) {
